A longer local fuzz run can raise ORV_FUZZ_ITERATIONS, but both fuzz tests always start from the same fixed seeds, so repeated runs go over the same mutated texts again. Let ORV_FUZZ_SEED choose the seed for both tests: either a 32-bit unsigned number or the word "random". Without it, the seeds stay as they are, so CI remains deterministic. A randomly picked seed must be printed before the first round, and a check that fails within a round should name the settings that replay it. Any other value should fail the tests instead of being quietly replaced.

Both tests build a `std::mt19937` from a literal, 20261216 for the request test and 1216 for the schema test. The only setting read from the environment is ORV_FUZZ_ITERATIONS, which controls how many rounds run. That suits CI, where a failure has to come up again on the next run. It limits the longer local run that the file comment recommends.

The limit follows from how the generator is used. One generator feeds all the rounds in order, so a run of 6000 rounds begins with exactly the 3000 rounds that the default run already covers. Running the 6000 again the next day tests nothing new. The only way to reach other texts is to keep raising the count, and each such run spends its first part on texts that have already passed. What is missing is a way to choose where the sequence starts.

I add ORV_FUZZ_SEED, read by a helper next to `Iterations()`. The helper takes the test's own literal as its argument and returns it when the variable is not set, so the default sequence stays the same in both tests. With ORV_FUZZ_SEED=7, both generators start from 7 instead of 20261216 and 1216. Sharing one number between the tests does no harm, because each test has its own generator and mutates different text.

The simplest alternative is to seed from `std::random_device` whenever the iteration count is raised. I decide against it because it ties two independent choices together: someone who raises the count to replay a late failure would then get different documents. Deriving a fresh seed for each round would make single rounds addressable, but it would also change the documents CI runs today. An explicit seed setting avoids both problems.

Typing a new number for each run is tedious, so the helper also accepts "random" and takes the value from `std::random_device`. Only the process knows that number, and these tests look for crashes, which may end the process before any assertion message appears. The helper therefore prints the seed as soon as it is picked, and uses `std::endl` so that the line is flushed before the first round. A seed given as a number is already known to whoever set it, so I do not print that one.

An ordinary assertion failure should also say how to get back to it. At the top of each round I set a `SCOPED_TRACE` with the seed and an iteration count. The count is the round index plus one, because the loop runs while `i < Iterations()`. A failure at `i` equal to 41 under seed 7 gives "ORV_FUZZ_SEED=7 ORV_FUZZ_ITERATIONS=42", and running with those values makes the failing round the last one. The present lines attach neither value to a failure. The trace covers only the loop body, so a check placed after the loop would not carry it.

Malformed values need a decision. `Iterations()` uses `atoi`, which reads "12x" as 12 and "abc" as 0. For a seed that would be misleading: someone replaying a failure with a mistyped number would see a pass and believe the fault was gone. I use `std::from_chars` into a `std::uint32_t` and require it to consume the whole text. "12x" stops before the end, "-1" is not accepted for an unsigned type, and 4294967296 is out of range. In these cases, and for an empty value, the helper returns `std::nullopt`, and each test stops at an `ASSERT_TRUE` whose message states what is allowed. Zero is a valid seed for `std::mt19937` and is accepted.

I choose `std::uint32_t` rather than the generator's `result_type` because the latter may be wider than 32 bits on some platforms. A wider seed would be reduced when the generator is initialised, so two different numbers could start the same sequence. With exactly 32 bits, the number given is the number used and reported. Both existing literals fit.

The comments need to follow. The file comment should describe the new setting beside the iteration count, and the remark in the request test that a fixed seed makes a failing document come up again has to say that the environment may supply the seed. The new helpers also need a few standard headers, among them `<charconv>`, `<optional>` and `<iostream>`.

No separate test of the helper seems worthwhile, since it would have to change the process environment while other tests depend on it. What matters is that an unset variable gives the old sequences, which passing the literals through guarantees. One caution concerns replays with a very small count: the request test probably needs enough rounds to get at least one answered document, so replaying an early failure of the schema test is best done with that test selected alone.

@@ -2,13 +2,21 @@
 // engine; every request is answered 200 with a JSON result or 400 with no body, never 500.
 //
 // Deterministic and bounded for CI; ORV_FUZZ_ITERATIONS raises the count for a longer local
-// run. fuzz/graphql is the coverage-guided libFuzzer target for the same readers.
+// run, and ORV_FUZZ_SEED starts both tests from another seed: a number, or "random" for one
+// that is picked and printed. A check that fails in a round names the two values that replay it.
+// fuzz/graphql is the coverage-guided libFuzzer target for the same readers.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "lib/record/json_text.hpp"
 #include "platform/graphql/engine.hpp"
@@ -87,6 +95,33 @@
   return env ? std::atoi(env) : 3000;
 }
 
+const char* const kSeedRefused = "ORV_FUZZ_SEED must be \"random\" or a number from 0 to 4294967295";
+
+// The seed of a test's random edits: the test's own unless ORV_FUZZ_SEED gives another. Nullopt
+// when the value cannot be read, so that a mistyped seed fails the test instead of passing on
+// other texts than the ones asked for.
+std::optional<std::uint32_t> Seed(std::uint32_t fixed) {
+  const char* env = std::getenv("ORV_FUZZ_SEED");
+  if (!env) return fixed;
+  std::string_view text = env;
+  if (text == "random") {
+    std::uint32_t picked = std::random_device{}();
+    // Flushed before the first round, since a crash leaves no failure message to read it from.
+    std::cout << "ORV_FUZZ_SEED=" << picked << std::endl;
+    return picked;
+  }
+  std::uint32_t seed = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return seed;
+}
+
+// The settings under which the given round, counted from 0, comes up again as the last one.
+std::string ReplayHint(std::uint32_t seed, int round) {
+  return "ORV_FUZZ_SEED=" + std::to_string(seed) + " ORV_FUZZ_ITERATIONS=" + std::to_string(round + 1);
+}
+
 TEST(GraphQLFuzz, RequestsAreAnsweredOrRefusedNeverCrash) {
   std::vector<FieldConfiguration> configs = {
       {"query", "__schema", std::nullopt, "SchemaDataSource", "{}"},
@@ -101,10 +136,14 @@
   ASSERT_TRUE(kinds.Register("HttpJsonDataSource", HttpJsonDataSourceFactory(std::make_shared<EchoTransport>())));
   auto handler = ExecutionHandler::Create(*planner, kinds, {});
   ASSERT_TRUE(handler);
-  // A fixed seed makes a failing document come up again on the next run.
-  std::mt19937 rng(20261216);
+  // The seed is fixed unless the environment gives one, so a failing document comes up again on
+  // the next run.
+  auto seed = Seed(20261216);
+  ASSERT_TRUE(seed) << kSeedRefused;
+  std::mt19937 rng(*seed);
   int answered = 0;
   for (int i = 0; i < Iterations(); ++i) {
+    SCOPED_TRACE(ReplayHint(*seed, i));
     std::string doc = Mutate(kSeeds[rng() % std::size(kSeeds)], rng);
     // The variables fit the ones the second seed declares; the other seeds get them too, though
     // they declare none.
@@ -126,8 +165,11 @@
 
 TEST(GraphQLFuzz, SchemaTextNeverCrashesTheBuilder) {
   std::string base = testing::FixtureSchema();
-  std::mt19937 rng(1216);
+  auto seed = Seed(1216);
+  ASSERT_TRUE(seed) << kSeedRefused;
+  std::mt19937 rng(*seed);
   for (int i = 0; i < Iterations(); ++i) {
+    SCOPED_TRACE(ReplayHint(*seed, i));
     // Each round starts again from the base, so a text is at most four edits away from a schema
     // that is known to be good.
     std::string text = Mutate(base, rng);
